When the checks for numbers stored as text or for concurrent first reads fail, the output says too little. An empty input shows up as a blank message, and one total covers two different reads. Failures should name the input, the rule it breaks and the affected read.

The loop over `cases` streams only `c.text` after its `EXPECT_EQ`. For `L"0x10"` that gives a bare `0x10`, and for `L""` it gives nothing at all, so the message does not even show that an input was meant. The rules behind the expected numbers stand in a comment above the loop, which never reaches the test output. In the concurrent test, both the read of `shared` and the read of `absent` increment the same `wrong` counter, so a nonzero total does not tell which of them misbehaves.

I give each row of the table its own short rule text and print it after the quoted input. If the empty text returned the default 7 instead of 0, the message today would be blank, while the new one reads `"": empty text is 0, not the default`. For `12abc` it reads `"12abc": characters left over give the default`. The quotes matter because they make an empty input recognisable. With the rules in the table, the comment above the loop would only repeat them, so it goes. Extending that comment instead would leave the output as poor as it is.

For the threads I use two counters, `wrongShared` and `wrongAbsent`, each with its own expectation and message. If one read of `shared` returned 0, the present check reports a `wrong` of 1 and no more. The new checks report 1 for the stored value and stay silent about the absent one. An expectation inside the thread loop would also tell the reads apart, but a persistent fault could then print up to 200 failures per read, from 4 threads with 50 rounds each. Counting and checking after the `join` keeps the output short.

The inputs, the expected numbers, the thread count and the rounds stay as they are, so the tests accept and reject the same behaviour as before. Both counters have to remain `std::atomic<int>`, since all four threads increment them. The comment inside the thread loop has to say that wrong answers are counted separately for the two values.

@@ -93,15 +93,20 @@
     struct Case {
         const wchar_t* text;
         int32_t expected;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {L"0x10", 16}, {L"010", 8}, {L"42", 42}, {L"-1", -1}, {L"", 0}, {L"12abc", 7}, {L"abc", 7},
+        {L"0x10", 16, "0x starts a hexadecimal number"},
+        {L"010", 8, "a leading 0 starts an octal number"},
+        {L"42", 42, "plain decimal"},
+        {L"-1", -1, "a minus sign is accepted"},
+        {L"", 0, "empty text is 0, not the default"},
+        {L"12abc", 7, "characters left over give the default"},
+        {L"abc", 7, "text without a number gives the default"},
     };
-    // Hex with 0x and octal with a leading 0 are accepted; empty text reads as 0, not the default,
-    // while text with characters left over, like 12abc, gives the default 7.
     for (const Case& c : cases) {
         setText(L"number", c.text);
         RegistrySettings settings(L"options");  // a fresh cache per case
-        EXPECT_EQ(settings.GetInt(L"number", 7), c.expected) << c.text;
+        EXPECT_EQ(settings.GetInt(L"number", 7), c.expected) << '"' << c.text << "\": " << c.rule;
     }
     DWORD dword = 5;
     setRaw(L"dword", REG_DWORD, &dword, 4);
@@ -169,20 +174,22 @@
     setRaw(L"shared", REG_DWORD, &dword, 4);
     RegistrySettings settings(L"options");
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongShared{0};
+    std::atomic<int> wrongAbsent{0};
     for (int t = 0; t < 4; ++t) {
         // Four threads, 50 rounds each, read a value present as a DWORD and one absent with its
-        // default; any wrong answer is counted.
+        // default; wrong answers are counted separately for the two.
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                if (settings.GetInt(L"shared", 0) != 9) ++wrong;
-                if (settings.GetInt64(L"absent", 4) != 4) ++wrong;
+                if (settings.GetInt(L"shared", 0) != 9) ++wrongShared;
+                if (settings.GetInt64(L"absent", 4) != 4) ++wrongAbsent;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongShared, 0) << "reads of the stored value that did not give 9";
+    EXPECT_EQ(wrongAbsent, 0) << "reads of the absent value that did not give the default 4";
 }
 
 // The other process of the test below: runs this test binary again with only this test selected.
